When the wire data ends inside a character, the decoder fuzz target compares only the decoded text, so bytes lost from that unfinished end go unnoticed. The target should also verify that exactly that end stays held, however the reads were cut, and that a read bringing nothing afterwards leaves it alone. Otherwise a character finished by a later read could come out broken.

`checkDecoding` decodes the wire data once as a whole and once in pieces, and then requires `pieces == whole`. That comparison covers only text that has already come out. When the data stops inside a character, its first bytes produce no text yet, because `WireDecoder` keeps them for the next piece. A decoder that dropped or miscounted those bytes on the last read would still give equal strings on both sides. The whole-data result also comes from a temporary `WireDecoder()`, so its state is gone before anything could be asked about it.

Take the wire bytes 41 81 39 with a piece length of 1. Both ways give "A", and the present comparison passes whether the piecewise decoder still holds 81 39, only 39, or nothing. With the new checks, the decoder that got everything at once should report 2 held bytes, since 81 39 can begin a four-byte character, and the piecewise decoder must report 2 as well. For 41 42 the text is "AB", the held count is 0, and the same checks apply with an empty tail.

`heldBytes()` is already public and is documented as the first bytes of a character that the next piece is to finish, so I can use it without touching the decoder. Comparing the two counts is not enough, because both decoders could be wrong in the same way. I therefore also split the data at the held count. The part before it must decode to `whole` and leave nothing held, and the tail alone must give no text and be held in full. For 41 81 39 this means that 41 gives "A" with 0 held, and 81 39 gives an empty string with 2 held. The other option is to append bytes that finish the character and compare the text again, but then the target would have to know which bytes complete which prefix, and that would repeat the decoder's own rules.

The bound on the held count has to come first. A GB18030 character has at most four bytes, so an unfinished one has at most three, and the count can never exceed the size of the wire data. Checking this before calling `first` and `last` also means that a wrong count is reported as a broken rule with its input, not as an out-of-range view. The empty read comes last, on the piecewise decoder. The loop probably stops as soon as the data runs out, so a read that brings nothing after the final byte is not exercised today. It must return no text and leave the held count as it was.

These rules should all hold for the decoder as its header describes it, though I infer that from the contract and not from its implementation. The existing text comparison stays as it is and still runs first. The comment at the top of the file states what the target guarantees, so it should mention the held end too. The input layout does not change, so a saved corpus keeps its meaning.

@@ -2,7 +2,8 @@
 // Input layout: the first byte gives how many piece lengths follow (byte % 8; none means one
 // piece), each of those bytes gives a length (byte % 8, used in turn; 0 feeds an empty piece),
 // and the rest is the wire data. The pieces fed to one decoder must give exactly what the whole
-// data gives at once, so a character split between reads comes out whole. encodeForWire() is
+// data gives at once, so a character split between reads comes out whole. Where the data ends
+// inside a character, exactly that end must stay held, whatever the cuts. encodeForWire() is
 // checked on the same bytes read as text: it must match the plain GB18030 encoder and read back.
 
 #include "fuzz_support.h"
@@ -26,7 +27,8 @@
 
 void checkDecoding(QByteArrayView lengths, QByteArrayView wire)
 {
-    const QString whole = WireDecoder().decode(wire);
+    WireDecoder atOnce;
+    const QString whole = atOnce.decode(wire);
     const QString report = hexText(lengths) + QStringLiteral(" | ") + hexText(wire);
 
     WireDecoder decoder;
@@ -45,6 +47,28 @@
         }
     }
     check(pieces == whole, "the pieces decode differently from the whole", report);
+
+    // The data may end inside a character. Its first bytes give no text yet, so the comparison
+    // above cannot tell whether they are still there for the next read.
+    const qsizetype held = atOnce.heldBytes();
+    check(held < 4 && held <= wire.size(), "more held than an unfinished character", report);
+    check(decoder.heldBytes() == held, "the pieces leave a different end held", report);
+
+    // The held bytes are the end of the data: what stands before them is complete without them,
+    // and alone they are again the start of a character.
+    WireDecoder before;
+    const QString beforeText = before.decode(wire.first(wire.size() - held));
+    check(beforeText == whole && before.heldBytes() == 0,
+          "the data before the held end is not complete", report);
+    WireDecoder tail;
+    const QString tailText = tail.decode(wire.last(held));
+    check(tailText.isEmpty() && tail.heldBytes() == held,
+          "the held end is not the start of a character", report);
+
+    // A read that brings nothing after the last byte must not give the held bytes up.
+    const QString nothing = decoder.decode(QByteArrayView());
+    check(nothing.isEmpty() && decoder.heldBytes() == held,
+          "an empty read changed the held end", report);
 
     check(QStringView(whole).isValidUtf16(), "decoded to broken UTF-16", report);
     // At most one UTF-16 unit per byte: a four-byte character gives two, anything else fewer.
